In the drawing titles window, titles added to or removed from a list stay on screen only until that frame's save button is pressed, but nothing on screen says so. A user who edits one of the three lists and leaves can lose the work without having had any hint. Each frame should show a short Italian notice below its save button while its list differs from what was last loaded or saved. The notice should go away after a successful save, or when the changes are undone by hand, and stay after a failed save. Showing it must not move the other controls.

The comment at the top states the rule of this window: adding and removing change only the list on screen, and the file is written only by that frame's save button. The window itself never tells the user this. `save` warns when the store refuses, but when it succeeds it ends silently. A list with pending changes therefore looks exactly like one that has just been saved.

With three frames side by side, each with its own save button, it is easy to change two lists and save one. What is missing is a state per frame, shown where the user would act on it, so I want a small label directly under the save button, visible only while that frame has something to save.

The first choice is what "unsaved" means. A flag raised on every change would be simple, but it would stay up when the user adds a title by mistake and removes it again, although saving would then write the same titles. I prefer to compare the list with the titles it had when it was last loaded or saved. `itemTexts` already gives the rows in order, so the comparison is one inequality between two string lists.

The comparison needs somewhere to keep the earlier titles. The `Frame` struct belongs to the class declaration, and I want to leave that alone for a purely visual aid. A dynamic property on the list widget does the job: the remembered titles live and die with the list they describe. The label is found by object name among the children of the list's parent. That name has to be unique only inside one frame, and it is, because each frame has its own content widget.

The second choice is where to trigger the refresh. Calling it from each operation that changes rows would work, but a later operation could forget it. I connect to the model's `rowsInserted` and `rowsRemoved` instead, which cover both kinds of change in one place. The model is the right sender because a signal blocker on the list widget silences the widget's signals and not those of its model. Removal probably uses such a blocker, to keep the typed text unchanged.

Take a list loaded as "Pianta" and "Sezione". Today, adding "Prospetto" gives three rows and no other sign. With the change, the three rows differ from the two remembered ones and the label appears with "Modifiche non salvate". If the user removes "Prospetto" again, the rows equal the remembered list and the label hides. If the user saves instead, `keepAsSaved` remembers all three titles and the label hides as well.

Loading needs some care, because `addItems` inserts rows and so triggers the refresh before anything has been remembered. `keepAsSaved` runs immediately after it and settles the state, so a freshly loaded list shows no notice. It remembers the sorted rows on screen and not the order in the file, since a file that merely holds its titles in another order contains no change made by the user. When the file holds too many titles, the `TooMany` warning still follows; the notice does not repeat it, because the user has not edited anything yet.

The failure paths also come out right. If the list cannot be read, `load` returns before anything is remembered. The missing property reads as an empty list, which equals the empty list on screen, so no notice shows until the user adds a title. If a save fails, `save` now returns after the warning without touching the remembered titles, and a notice that was showing stays. That is the case where it matters most, because the user still has work that has not reached the file.

I considered asking for confirmation when the window closes, but that would change what the exit button does and put a dialog in front of users who drop their changes on purpose. The notice only informs. For the layout, the label keeps its text and is shown or hidden, with a size policy that retains its space while hidden, so neither the list nor the buttons shift when it appears. The cost is that each frame permanently gives up one line of height. Each refresh reads all the rows, which is fine for lists that a person edits one title at a time.

A test should find the label through the list's parent and check `isHidden()`, which also works when the window is not shown. It should cover a fresh load, an added title, the same title removed again, a successful save and a save made to fail through the store's failure hook, which tests can already reach. It is also worth checking that a change in one frame leaves the notices of the other two hidden. `titles()` needs no new expectations, since the rows themselves are handled as before.

@@ -3,7 +3,8 @@
  * geological. Each sits in a frame with a list, a box to type in, and add, remove and save
  * buttons. The constructor builds the frames from the Frames table and then loads each list from
  * the store. Adding and removing change only the list on screen; the file is written only by that
- * frame's save button. Choosing an item copies its text into the box, which add and remove then
+ * frame's save button, and a notice below that button shows while the list differs from what was
+ * last loaded or saved. Choosing an item copies its text into the box, which add and remove then
  * read.
  */
 #include "ui/archives/drawingtitleswindow.h"
@@ -18,7 +19,9 @@
 #include "ui/dialogs.h"
 #include "ui/fieldconventions.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,14 +57,34 @@
 // check in add and is refused there with a warning.
 constexpr int MaxTypedCharacters = 50;
 
-// Returns the texts in row order, top to bottom; used for the duplicate check, for saving and for
-// titles().
+// Returns the texts in row order, top to bottom; used for the duplicate check, for saving, for
+// titles() and for telling whether a list has unsaved changes.
 QStringList itemTexts(const QListWidget* list) {
     QStringList texts;
     texts.reserve(list->count());
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The object name of a frame's notice of unsaved changes; each frame's content holds one.
+constexpr char UnsavedNotice[] = "lblModifiche";
+
+// The property in which a list widget keeps the titles last loaded or saved, in the order shown.
+// While it is not set it reads as no titles, which suits a list that could not be loaded.
+constexpr char SavedTitles[] = "savedTitles";
+
+// Shows the notice beside the list while its titles differ from those last loaded or saved, so a
+// change that was undone by hand does not count.
+void refreshNotice(const QListWidget* list) {
+    auto* notice = list->parentWidget()->findChild<QLabel*>(QLatin1StringView(UnsavedNotice));
+    notice->setVisible(itemTexts(list) != list->property(SavedTitles).toStringList());
+}
+
+// Takes the titles on screen as the saved ones; called after a load and after a save.
+void keepAsSaved(QListWidget* list) {
+    list->setProperty(SavedTitles, itemTexts(list));
+    refreshNotice(list);
 }
 
 } // namespace
@@ -126,6 +149,21 @@
     QPushButton* removeButton = button(names.remove, QStringLiteral("Cancella voce dall'elenco"));
     QPushButton* saveButton = button(names.save, QStringLiteral("Salva elenco aggiornato"));
 
+    // The notice keeps its place while hidden, so the list and the buttons do not move.
+    auto* notice = new QLabel(QStringLiteral("Modifiche non salvate"), content);
+    notice->setObjectName(QLatin1StringView(UnsavedNotice));
+    notice->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
+
+    // The model tells of the changes, since its signals still come while the list's are blocked.
+    const auto refresh = [titles = frame.titles] { refreshNotice(titles); };
+    connect(frame.titles->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(frame.titles->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+
     // Both signals are needed: currentItemChanged may pass null when the list loses its current
     // item, and itemClicked catches a click on the item that is already current after the box was
     // edited.
@@ -171,6 +209,7 @@
     // The file's titles are sorted for display, so later inserts through displayInsertPosition
     // keep the same order.
     frame.titles->addItems(sortedForDisplay(read->titles));
+    keepAsSaved(frame.titles);
     if (read->cut)
         warn(DrawingTitleTexts::TooMany.arg(MaxDrawingTitles));
 }
@@ -212,7 +251,11 @@
 }
 
 void DrawingTitlesWindow::save(const Frame& frame) {
-    // Saves the rows in the order shown; on failure the list on screen is left as it was.
-    if (!m_store.save(frame.list, itemTexts(frame.titles)))
+    // Saves the rows in the order shown; on failure the list on screen and its notice are left as
+    // they were.
+    if (!m_store.save(frame.list, itemTexts(frame.titles))) {
         warn(DrawingTitleTexts::NotSaved);
-}
+        return;
+    }
+    keepAsSaved(frame.titles);
+}
